The tests for escaped names on the console can pass while a name still comes out wrong. Finding one good row satisfies them, and the duplicate sample has a single path that needs escaping. They should also fail when a sample name is left raw in another row of the terminal report, when an escape reaches plain output, or when a group's second path or the second group stays unescaped.

The check on the plain report searches for one line, the path ending in `bytes`, and is satisfied as soon as `find` returns any position. That proves one row is right and says nothing about the others. A report made by `print_report` has a summary block and three ranked lists, so the same folder or file can stand in more than one row. A list that spelt its labels differently would go unnoticed as long as the searched row was correct. The terminal checks earlier in this test probably have the same limit, since they also look for expected text.

The duplicate sample has a similar gap. Its groups are `{"p\x1b", "q"}` and `{"r", "s"}`, so `p\x1b` is the one path whose escaped form differs from its raw form. If `terminal_duplicates` escaped only the first path of a group, or only the first group, the block would read exactly the same. The present expectation, `"\n  p" + escape + "\n  q\n"`, would still be found.

For the report I add searches for what must be absent, because pinning every row in full would tie this test to sizes, shares and column widths that have nothing to do with escaping. The terminal report must not hold an ESC, `new\nline`, `bytes` or U+FFFD. The plain report must not hold the escaped spellings or U+FFFD, which is only the tree's substitute for what UTF-8 cannot express. Suppose one terminal row holds `top/new` followed by a real line feed and `line`. The present lines at this place look at `plain` alone and pass, while the new loop finds `new\nline` in `report` and fails. I search for the whole name because a line feed by itself legitimately ends every row.

For the duplicates I change the sample so that escaping matters in each position: `q\n` as the second path of the first group and `r\x1b` in the second group. On Linux, an unescaped `q\n` prints as `q` and an empty line, where the test now expects `q`, a backslash, `n` and then the line end. With the old sample, both behaviours gave `  q` and a line end. The second group is displayed only when the limit allows it, so I also build a block with a limit of two and look for `r` with its escape, followed by `s`. Both blocks must be free of raw ESC characters. The wanted line feed form comes from `shown`, so the expectations follow the system the test runs on.

The absence checks need some care with their failure messages. When one fails, the text holds the very characters that should not reach a terminal, so I pass it through `::testing::PrintToString`, which prints control characters as escapes. The existing positive checks keep their messages and the heading check stays as it is. Only the tests change, and the new expectations follow from what `console_names.h` promises: escaped names on a terminal, real bytes in a file or a pipe.

@@ -105,6 +105,19 @@
   const std::string bytes = "x\xFFy";
 #endif
   EXPECT_NE(plain.find("top" + sep + "new\nline" + sep + bytes + "\n"), std::string::npos) << plain;
+
+  // The checks above are content with one good row each, but a name can stand in several lists. So
+  // no row for a terminal may hold a raw name, and no row of the plain output an escaped one. The
+  // tree's U+FFFD belongs in neither.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::string& raw : {std::string("\x1b"), std::string("new\nline"), bytes, replacement}) {
+    EXPECT_EQ(report.find(raw), std::string::npos)
+        << ::testing::PrintToString(raw) << " in " << ::testing::PrintToString(report);
+  }
+  for (const std::string& escaped : {shown("\\x1b", "<U+001B>"), line_feed, real, replacement}) {
+    EXPECT_EQ(plain.find(escaped), std::string::npos)
+        << ::testing::PrintToString(escaped) << " in " << ::testing::PrintToString(plain);
+  }
 }
 
 TEST(EscapeForTerminal, ConsoleBlocksEscapeTheRowsTheyShowAndKeepTheirCounts) {
@@ -124,7 +137,9 @@
                 "\n");
 
   DuplicateReport report;
-  report.groups = {{{"p\x1b", "q"}, 4}, {{"r", "s"}, 2}};
+  // Both paths of the first group need an escape, and so does one of the second, so that a path
+  // or a group passed over would show.
+  report.groups = {{{"p\x1b", "q\n"}, 4}, {{"r\x1b", "s"}, 2}};
   // Three different counts, so that one copied into another's place would fail the checks below.
   report.skipped = 3;
   report.changed_since_scan = 1;
@@ -142,7 +157,14 @@
   // A search backwards from position 0 can match at the very start only, so this tests how the
   // block begins.
   EXPECT_EQ(block.rfind("Duplicate groups: 2 ", 0), 0u) << block;
-  EXPECT_NE(block.find("\n  p" + escape + "\n  q\n"), std::string::npos) << block;
+  const std::string line_feed = shown("\\n", "<U+000A>");
+  EXPECT_NE(block.find("\n  p" + escape + "\n  q" + line_feed + "\n"), std::string::npos) << block;
+  EXPECT_EQ(block.find('\x1b'), std::string::npos) << ::testing::PrintToString(block);
+
+  // With room for two groups the second is shown as well, escaped like the first.
+  const std::string both = print_duplicates(terminal_duplicates(report, 2), 2);
+  EXPECT_NE(both.find("\n  r" + escape + "\n  s\n"), std::string::npos) << both;
+  EXPECT_EQ(both.find('\x1b'), std::string::npos) << ::testing::PrintToString(both);
 }
 
 }  // namespace
